The Data Matrix placement has a completeness check, but it only compares the number of codewords placed. A placement that gives one module to two codewords and leaves another module without a source still passes, and would become a wrong symbol without any error. Such a placement should fail as an internal error. Symbols for the sizes that place correctly must stay exactly as they are.

At the end of Place the only check is next_ != codewords, under the message "Data Matrix placement incomplete". That compares a count and says nothing about where the modules went. Set writes grid_[Index(r, c)] without looking at what is already there, so a second write to a module replaces the first source. Since the number of codewords is unaffected, the check accepts a grid that has lost a bit of one codeword and still holds kUnset somewhere else. The fixed corner pattern has the same weakness: it tests only the module at (rows_ - 1, columns_ - 1) and then writes four modules, whatever the other three hold.

Take the 10x10 symbol, which has an 8x8 mapping area and 3 + 5 = 8 codewords, so its 64 modules are exactly used up. If one codeword's bit landed on a module already taken, 63 modules would have a source and one would remain kUnset, yet next_ would be 8 and Place would return the grid. With the new lines the second Set on that module raises "Data Matrix placement overlaps". In the 12x12 symbol the area is 10x10 and 12 codewords use 96 modules, which leaves four for the pattern. If (8, 9) were already taken while (9, 9) was free, today the pattern overwrites (8, 9) with kLight, whereas the new Set refuses.

I put the overlap test in Set because the pattern goes through it, and the codeword bits probably do too, so one condition covers both. A search for kUnset after the pattern completes the check, because it catches a module that nothing reached. The search alone would report an overlap only indirectly, through the hole it leaves, and would not stop at the write that caused it. Comparing 8 * next_ with the area would be cheaper, but it is still only a count and would miss the same faults.

The order at the end of Place matters now that Set can fail. I move the codeword count ahead of the corner pattern, so that a placement with the wrong number of codewords still reports "Data Matrix placement incomplete" instead of possibly hitting an overlap inside the pattern first. The search for kUnset has to come after the pattern, since sizes with four spare modules legitimately have unset ones until then. std::find needs the algorithm header, so I include it.

I expect none of the 48 entries of kSizes to trip the new checks, because the Annex F placement is meant to give each module one source, but that has to be confirmed by running them. A test should call LayOutSymbol for every entry of kSizes with exactly DataCodewords codewords and require that nothing is raised. It should also compare a few symbols, among them 12x12 for the corner pattern and a DMRE rectangle such as 26x40 for the wrapping, with known module patterns. The failure itself is an EAssertionFailed like the existing one, so data_matrix.cpp needs no change.

@@ -2,6 +2,7 @@
 // timing patterns of each data region (5.5.1).
 #include "data_matrix_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -68,13 +69,17 @@
       } while (r < rows_ && c >= 0);
       r += 3, c += 1;
     } while (r < rows_ || c < columns_);
+    if (next_ != codewords) BARS_ASSERTION_FAILED("Data Matrix placement incomplete");
     // Sizes whose area leaves four modules over fill the bottom right corner with a fixed
     // pattern: dark on its diagonal.
     if (Unset(rows_ - 1, columns_ - 1)) {
       Set(rows_ - 1, columns_ - 1, kDark), Set(rows_ - 2, columns_ - 2, kDark);
       Set(rows_ - 1, columns_ - 2, kLight), Set(rows_ - 2, columns_ - 1, kLight);
     }
-    if (next_ != codewords) BARS_ASSERTION_FAILED("Data Matrix placement incomplete");
+    // The right number of codewords does not prove that they reached every module: one left
+    // without a source would pass for a light module.
+    if (std::find(grid_.begin(), grid_.end(), kUnset) != grid_.end())
+      BARS_ASSERTION_FAILED("Data Matrix placement incomplete");
     return std::move(grid_);
   }
 
@@ -92,7 +97,13 @@
       {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
 
   bool Unset(int r, int c) const { return grid_[Index(r, c)] == kUnset; }
-  void Set(int r, int c, TSource source) { grid_[Index(r, c)] = source; }
+  // Gives the module at (r, c) its source. A module has exactly one: a second would replace a
+  // bit of a codeword already placed.
+  void Set(int r, int c, TSource source) {
+    TSource& module = grid_[Index(r, c)];
+    if (module != kUnset) BARS_ASSERTION_FAILED("Data Matrix placement overlaps");
+    module = source;
+  }
   std::size_t Index(int r, int c) const { return static_cast<std::size_t>(r * columns_ + c); }
 
   // Bit `bit` (1 most significant) of the current codeword at (r, c), wrapped into the matrix.
